The staff layout tests check what showStaffNote draws only loosely across the whole note table. Exact ledger lines, stems and picture tops are pinned for a hand-picked list of cases, so a wrong ledger line on an unlisted note can pass. For every table row in both keys, the tests should check ledger lines, stem, head top and sign against the staff position of the note as spelled, for the table spelling and the other one. An unset spelling should be held to the table top. The StaffBar tops should also be tied to the notes they run through.

The test for the note tops, NoteTopFollowsStaffPositionRule, already has the right idea. It turns the written name into a staff position with staffPosition, computes 195 + 97.5 * (19 - p), rounds halves up, and compares both the listed top and the one from staffEntry with the result. That makes the hand-written table answerable to something other than itself. The drawing side has no such rule: ShowStaffNoteTest runs over kStaffCases, and each expectation there is typed in by hand for one key, index and spelling.

A listed case is good evidence for its own note, but says nothing about the next one. The broad sweep over every key, index and spelling asks whether a sign shows, through `v.sharp || v.flat`, but not which one. If a flat appeared where a sharp belongs, that expression would still be true. The comment on the ledger field also says outright that the letter is compared as stored, with no meaning checked.

The natural fix is to extend the position rule to the drawing. Once I know where the spelled note sits, the ledger lines, the stem and the head top follow from it. I could instead add many more rows to kStaffCases, but each one would be another hand-copied set of numbers, and a misunderstanding would simply be copied along. A rule derived from the written name is shorter and independent of the ledger letters.

The first thing I need is the position of a note in either spelling. The table spelling is the written name itself. The other name of a sharp is the flat one letter higher, and the other name of a flat is the sharp one letter lower, so spelledPosition returns the position plus one or minus one, and the unchanged position for a natural. NoteCatalogue.h declares writtenNote, which can give the other name directly, but I prefer to derive it from the row so that the expectation depends on no further program code.

The rounding formula currently lives inside one test body. The sweep needs the same calculation for respelled notes, so I move it into topAtPosition and let the existing test call it. The arithmetic stays the same: position 0 gives 2047.5 and so 2048, and position 1 gives exactly 1950. The two existing comparisons, against the row and against staffEntry, keep their form and their failure messages.

For the ledger lines I record the positions that StaffBar1 to StaffBar5 run through: 0, 12, 14, 16 and 18, which are C4, A5, C6, E6 and G6. StaffBar1 should show when the spelled position is at or below 0, and each of the others when the position is at or above its own. The comparison must be inclusive, because a note lying on a ledger line needs that line. This covers both a missing line and an extra one.

Those positions should not be taken on trust, so placement gets a test of its own. With one step worth 97.5 twips, StaffBar2 at position 12 must lie 1170 above StaffBar1, and all five positions are even, so the integer division is exact. I also compare each bar with the notes whose position matches it. For middle C the line is at top + 2250 and the note top is at top - 365 + 2048, which leaves 567. For A5 the figures are 1080 and 878, and the distance is 567 again.

The stem rule is that notes at position 6, the middle line, and above point down, while lower ones point up. I check this on the table entries through staffEntry, and on the drawn result in both spellings. The interesting note is B-flat 4: as written it is at position 6 with the stem down, but as A-sharp it is at position 5 and needs the stem up. A check that merely repeated the table stem would be wrong for that note.

Head tops need care because of rounding. A respelled head moves by 98 twips, not 97.5, so I expect exactly 98 per step from the table top. Separately, I require the result to be within one twip of topAtPosition for the spelled position. The exact check pins the value, while the tolerant one shows that the moved head really lands on the neighbouring line or space. An exact match with the formula would be too strict.

Two inputs show why. With a staff top of 420, C#4 has its table top at 420 - 365 + 2048 = 2103. As D-flat its head moves to 2005, and the formula for position 1 gives 55 + 1950 = 2005, an exact match. E-flat 4 has its table top at 55 + 1853 = 1908. As D-sharp its head goes to 2006, while the formula again gives 2005, so one twip of difference is correct and has to be allowed.

The sign is handled in two steps. The sweep for one note and one sign gains a check of which sign shows: the table's own for the table spelling and the opposite one for the other spelling. Under the present expression, a drawing of C#4 in table spelling with a flat would satisfy the last comparison; with the new one it fails, because v.sharp must be true. The sign tops are then checked as offsets from the table top: 317 and 127 for a table sharp, 220 and 410 for a table flat.

An unset spelling needs separate treatment. StaffLayout.h says that it draws the note at its table place without a sign, so I can safely require the table top for every row. I do not derive its ledger lines from the position, because C#4 keeps its place there yet loses its line. Those lines therefore stay with the hand-listed cases, and a comment by the new fixture says so.

I make the drawing checks a parameterised fixture over kRows instead of one long loop. Each failure then names its key and index, and a trace adds the spelling, so a broken ledger line points straight to a note. A small static helper draws the row at the fixed placement, which keeps the three views of the same row consistent. ViewMode::Both is enough here, since the sweep is about notes and spellings, not about views.

Around this I add the includes for std::array and std::abs, which the file now uses directly for its own constant and tolerance. The opening comment and the remark on the ledger field also have to describe the new division of work between listed cases and the sweep. No existing expectation is dropped or relaxed, and nothing outside the tests changes. What has to hold is that every expected value follows from the staff position or from an offset that the listed cases probably already use.

@@ -3,11 +3,14 @@
  * tables. It checks each note index from 1 to 28 against a hand-written table, both through the
  * per-note entries and through the raw per-key strings. It also checks which note-name picture
  * shows for each spelling and where the staff parts are placed for a given left and top. Finally
- * it checks what showStaffNote turns on for each note, spelling and view. Tests that place notes
- * rebuild the expected top from the same table row, so a change to a listed top shows up in
- * several tests at once.
+ * it checks what showStaffNote turns on for each note, spelling and view: chosen cases are listed by
+ * hand, and a sweep over both tables works the drawing out from the staff position of the spelled
+ * note. Tests that place notes rebuild the expected top from the same table row, so a change to a
+ * listed top shows up in several tests at once.
  */
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,8 +32,8 @@
     const char* written;  // table spelling, e.g. "C#4"
     char stem;            // 'U' or 'D'
     char accidental;      // 'N', 'S' or 'F'
-    // Compared as stored against both staffEntry and the raw ledger string, with no meaning
-    // checked here.
+    // Compared as stored against both staffEntry and the raw ledger string. The lines that
+    // showStaffNote draws for the row are checked from the written note in SpelledNoteTest.
     char ledger;
     // Top of the note picture relative to the staff, before the placement shift of top - 365 is
     // added.
@@ -127,6 +130,33 @@
     return 7 * (octave - 4) + letter;
 }
 
+// Positions that StaffBar1 to StaffBar5 run through: C4 below the staff, then A5, C6, E6 and G6
+// above it.
+constexpr std::array<int, 5> kBarPositions{0, 12, 14, 16, 18};
+
+// Position of B4 on the middle staff line, the lowest note with its stem down.
+constexpr int kMiddleLine = 6;
+
+// Staff position of a row's note as spelled. The other name of a sharp is the flat one letter up,
+// and the other name of a flat is the sharp one letter down; a natural has no other name here.
+int spelledPosition(const StaffRow& r, Spelling spelling)
+{
+    const int p = staffPosition(r.written);
+    if (spelling != Spelling::Other || r.accidental == 'N')
+        return p;
+    return r.accidental == 'S' ? p + 1 : p - 1;
+}
+
+// Top of the note picture for a staff position: 195 + 97.5 * (19 - p), halves rounded up.
+int topAtPosition(int p)
+{
+    const double exact = 195 + 97.5 * (19 - p);
+    // The values are always positive. For C4, p = 0 gives 195 + 1852.5 = 2047.5, which truncates to
+    // 2047 and adds 1 to give 2048. For D4, p = 1 gives exactly 1950.
+    const int whole = static_cast<int>(exact);
+    return whole + (exact - whole >= 0.5 ? 1 : 0);
+}
+
 // Runs once for each of the 56 rows in kRows.
 class StaffTableTest : public ::testing::TestWithParam<StaffRow> {};
 
@@ -162,13 +192,17 @@
     // Both the table value and the value from staffEntry must equal the formula, so a hand typo in
     // kRows fails here too.
     const StaffRow& r = GetParam();
-    const int p = staffPosition(r.written);
-    const double exact = 195 + 97.5 * (19 - p);
-    // Rounds halves up, and the values are always positive. For C4, p = 0 gives 195 + 1852.5 =
-    // 2047.5, which truncates to 2047 and adds 1 to give 2048. For D4, p = 1 gives exactly 1950.
-    const int rounded = static_cast<int>(exact) + (exact - static_cast<int>(exact) >= 0.5 ? 1 : 0);
+    const int rounded = topAtPosition(staffPosition(r.written));
     EXPECT_EQ(r.noteTop, rounded) << r.written;
     EXPECT_EQ(staffEntry(r.key, r.index).noteTop, rounded) << r.written;
+}
+
+// Notes on the middle line and above have their stems down, the lower ones up.
+TEST_P(StaffTableTest, StemTurnsAtTheMiddleLine)
+{
+    const StaffRow& r = GetParam();
+    const Stem expected = staffPosition(r.written) >= kMiddleLine ? Stem::Down : Stem::Up;
+    EXPECT_EQ(staffEntry(r.key, r.index).stem, expected) << r.written;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKeys, StaffTableTest, ::testing::ValuesIn(kRows));
@@ -281,6 +315,23 @@
         const StaffPlacement p = placeStaff(key, 2580, t);
         for (int i = 1; i <= 28; ++i)
             EXPECT_EQ(p.noteTops[i], t - 365 + row(key, i).noteTop) << key << " " << i;
+    }
+}
+
+// The bars are spaced by the same 97.5 twips per position as the notes, and each one crosses the
+// notes lying on it at the same height.
+TEST(StaffPlacement, BarsRunThroughTheNotesAtTheirPositions)
+{
+    for (const StaffRow& r : kRows) {
+        const StaffPlacement p = placeStaff(r.key, 2580, 420);
+        for (int b = 0; b < 5; ++b) {
+            // All five positions are even, so the division is exact.
+            EXPECT_EQ(p.barTop[b], p.barTop[0] - 195 * kBarPositions[b] / 2) << "StaffBar" << b + 1;
+            // Worked example for C4: (420 + 2250) - (420 - 365 + 2048) = 567.
+            if (staffPosition(r.written) == kBarPositions[b]) {
+                EXPECT_EQ(p.barTop[b] + 15 - p.noteTops[r.index], 567) << r.key << " " << r.written;
+            }
+        }
     }
 }
 
@@ -409,6 +460,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShowStaffNoteTest, ::testing::ValuesIn(kStaffCases));
 
+// Runs for every row in kRows, where kStaffCases lists chosen notes only, and works the drawing out
+// from the position of the spelled note. The ledger lines of an Unset spelling are left to
+// kStaffCases, because they do not always follow the head: C#4 keeps its place but loses its line.
+class SpelledNoteTest : public ::testing::TestWithParam<StaffRow> {
+protected:
+    static StaffView draw(const StaffRow& r, Spelling spelling)
+    {
+        return showStaffNote(placeStaff(r.key, kLeft, kTop), r.key, r.index, spelling, ViewMode::Both);
+    }
+};
+
+TEST_P(SpelledNoteTest, LedgerLinesReachTheNoteAndNoFurther)
+{
+    const StaffRow& r = GetParam();
+    for (Spelling spelling : {Spelling::Table, Spelling::Other}) {
+        SCOPED_TRACE(static_cast<int>(spelling));
+        const int p = spelledPosition(r, spelling);
+        const StaffView v = draw(r, spelling);
+        // StaffBar1 is the only line below the staff; the other four stack up above it.
+        EXPECT_EQ(v.bars[0], p <= kBarPositions[0]) << "StaffBar1";
+        for (int b = 1; b < 5; ++b)
+            EXPECT_EQ(v.bars[b], p >= kBarPositions[b]) << "StaffBar" << b + 1;
+    }
+}
+
+TEST_P(SpelledNoteTest, HeadAndStemFollowTheSpelledPosition)
+{
+    const StaffRow& r = GetParam();
+    for (Spelling spelling : {Spelling::Table, Spelling::Other}) {
+        SCOPED_TRACE(static_cast<int>(spelling));
+        const int p = spelledPosition(r, spelling);
+        const StaffView v = draw(r, spelling);
+        EXPECT_EQ(v.noteDown, p >= kMiddleLine);
+        EXPECT_EQ(v.noteUp, p < kMiddleLine);
+        // Positions grow upwards and tops downwards, so one step up is 98 twips less.
+        EXPECT_EQ(v.noteTop, kTop - 365 + r.noteTop + 98 * (staffPosition(r.written) - p));
+        // The move is 98 and not 97.5, so a respelled head may be one twip off the rounded top.
+        EXPECT_LE(std::abs(v.noteTop - (kTop - 365 + topAtPosition(p))), 1);
+    }
+}
+
+// Offsets are measured from the table top, as in StaffCase. Naturals have no sign to place.
+TEST_P(SpelledNoteTest, SignTopFollowsTheSpelling)
+{
+    const StaffRow& r = GetParam();
+    const int y = kTop - 365 + r.noteTop;
+    if (r.accidental == 'S') {
+        EXPECT_EQ(draw(r, Spelling::Table).signTop, y + 317);
+        EXPECT_EQ(draw(r, Spelling::Other).signTop, y + 127);
+    } else if (r.accidental == 'F') {
+        EXPECT_EQ(draw(r, Spelling::Table).signTop, y + 220);
+        EXPECT_EQ(draw(r, Spelling::Other).signTop, y + 410);
+    }
+}
+
+TEST_P(SpelledNoteTest, UnsetSpellingKeepsTheTableTop)
+{
+    const StaffRow& r = GetParam();
+    EXPECT_EQ(draw(r, Spelling::Unset).noteTop, kTop - 365 + r.noteTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, SpelledNoteTest, ::testing::ValuesIn(kRows));
+
 // Looks only at the visibility flags; staffPicture and the top values are left for the caller to
 // check.
 bool nothingOnStaff(const StaffView& v)
@@ -458,6 +572,11 @@
                 const bool accidental = row(key, i).accidental != 'N';
                 const bool formFlag = flag != Spelling::Unset;
                 EXPECT_EQ(v.sharp || v.flat, accidental && formFlag) << key << i << static_cast<int>(flag);
+                // The table spelling shows the table's own sign, the other spelling the opposite one.
+                if (accidental && formFlag) {
+                    const bool sharpShown = (row(key, i).accidental == 'S') == (flag == Spelling::Table);
+                    EXPECT_EQ(v.sharp, sharpShown) << key << i << static_cast<int>(flag);
+                }
             }
     }
 }
